The time-stretch tests build and measure only two-channel PCM, although the class accepts 1 to 16 channels. A channel mix-up in mono or surround material would therefore go unnoticed. The tone test also never checks pitch, which is the point of stretching rather than resampling. Nothing checks that unsupported formats are refused.

Please cover mono, stereo, 3, 6 and 16 channels at each sample size, checking channel order, level and sign. Have the tone test check pitch as well. Also check that 0 or 17 channels, 12-bit PCM and an ADPCM record are refused and leave nothing configured.

The helpers in this test are tied to stereo. `Stereo` allocates `frames * 2 * sample` bytes and writes exactly two samples per frame, and `Measure` divides the buffer by `2 * sample` and reads at `(2 * i + channel) * sample`. `TimeStretch` declares support for 1 to 16 channels, so most of its range of channel counts cannot even be expressed with these helpers, let alone tested.

The literal 2 in `Measure` would not fail loudly on another layout; it would measure the wrong samples. For six-channel 16-bit data, frame 1 of channel 2 starts at byte 16, because a frame is 12 bytes and the channel sits 4 bytes into it. The present index gives (2 + 2) * 2 = 8, which is channel 4 of frame 0. For two seconds of mono 16-bit data, 88200 bytes, the present division gives 22050 frames where there are 44100.

The second gap is pitch. The tone test checks the output length, the RMS level, the mean and the relative sign of the channels. Plain resampling satisfies all of these, because playing a sine faster changes neither its RMS nor its mean. The square-wave test does count sign changes, and at its speed of 1.5 resampling would give about 300 per second against the allowed 200 plus or minus 40. That catches the fault only as a side effect, at one speed, in a test meant for limiting.

`Measure` already returns `signChanges`, so the tone test needs only the output duration to turn that count into a rate. A 500 Hz sine crosses zero 1000 times a second, whatever the speed. At a speed of 1.5, two seconds of input hold about 2000 crossings. Resampling squeezes them into 1.33 seconds, a rate of 1500, while a correct stretch gives about 1000.

I allow 100 crossings per second either way. The joins that a time-stretcher makes can shift a crossing slightly, and the ends of the output may be a little irregular, so an exact count would be brittle. Ten percent still separates a kept pitch from a resampled one at 1.5 by a wide margin. I check both channels, since the count is already there for each.

For the channel counts, I want a generator that takes the format and a function of channel and time. `Interleaved` does this, using `nBlockAlign` for the frame stride and `wBitsPerSample` for the sample size. `Stereo` stays as a thin wrapper over it, so its calls keep their form and the bytes are the same: for two channels the offset `i * nBlockAlign + c * sample` equals the old `(2 * i + c) * sample`.

On the reading side, `SampleAt` holds the offset arithmetic once. `Measure` takes the `WAVEFORMATEX` instead of a bit count and uses `SampleAt`, so its calls in the tone and square-wave tests change their second argument. I prefer this to adding a channel-count parameter next to `bits`, because the format already carries both values and the two cannot then disagree.

The obvious way to check channel order is to give each channel a distinct level and compare its RMS. With sixteen channels the levels lie close together, so the tolerance would have to be tight, and any irregularity at the ends of the output would count against it. RMS also loses the sign, so a second check would be needed for that.

Instead, each channel carries the same 500 Hz tone at its own signed level, and `Gain` projects it onto the last channel, which is the loudest. It divides the sum of the products by the sum of the squares of the reference. Whatever the stretcher does at the joins should affect all channels alike, so the ratio is hardly disturbed. One number then tests order, level and sign together.

The level of channel `c` is 0.8 * (c + 1) / channels, positive for even `c` and negative for odd. With three channels the levels are about 0.267, -0.533 and 0.8, so the expected gains are about 0.333, -0.667 and 1. With sixteen, channel 0 has 0.05 against -0.8 in the last, a gain of -0.0625, and channel 2 has -0.1875. Swapping those two is an error of 0.125, well beyond the tolerance of 0.02. Adjacent channels have opposite signs, so swapping neighbours shows as well.

A ratio alone cannot see a loss of level common to all channels, and for mono it is always 1. The loudest channel is therefore also checked absolutely: its RMS must be 0.8 / sqrt(2), about 0.566, within 0.05, and its crossing rate must be near 1000. The peak of 0.8 leaves headroom, so limiting should not interfere. The output must also be non-empty, consist of whole frames and have the expected length, with the same 0.05 second allowance as in the tone test.

I run this inside the `TimeStretchBits` fixture, so each channel count meets 8, 16, 24 and 32 bits. The conversion of a 24-bit sample in a frame with an odd channel count is a plausible place for a stride error, since the frame is then 9 bytes long. The counts 1, 2, 3, 6 and 16 take in both ends of the range, one odd layout and the usual surround layout. A single speed of 1.5 is enough here, because channel order should not depend on speed.

The refusal test needs no audio. `Configure` promises false for a format it does not handle and says that this leaves nothing configured. The stronger form of that promise concerns an object that was already in use, so the loop first configures a valid stereo format, confirms `IsConfigured`, and then offers the bad one. Both the return value and `IsConfigured` must then be false. Channel counts 0 and 17 sit just outside the two limits, and 12 bits is a PCM size that the class does not list.

The ADPCM record carries 4 bits per sample, as such records really do. It therefore differs from an accepted format in both its tag and its sample size, and it shows that a compressed format is refused without showing which field decided it. I accept that, because it is the form in which the class would meet ADPCM. The opening comment should also name pitch, channel counts and refused formats, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
-// TimeStretch on every PCM sample size: the output lasts 1/speed as long with each
-// channel's level, sign and centre kept, full scale is limited rather than wrapped,
-// and blocks are cut to whole frames.
+// TimeStretch on every PCM sample size: the output lasts 1/speed as long with the pitch
+// and each channel's level, sign and centre kept, from mono to 16 channels; full scale is
+// limited rather than wrapped, blocks are cut to whole frames, other formats are refused.
 #include "platform/tempo/TimeStretch.h"
 
 #include <gtest/gtest.h>
@@ -44,19 +44,28 @@
     return static_cast<double>(v) / std::ldexp(1.0, bits - 1);
 }
 
+// PCM of format f from one function of channel and time.
+template <class Value>
+Bytes Interleaved(const WAVEFORMATEX& f, double seconds, Value value)
+{
+    const std::size_t frames = static_cast<std::size_t>(f.nSamplesPerSec * seconds);
+    const std::size_t sample = f.wBitsPerSample / 8;
+    Bytes v(frames * f.nBlockAlign);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / f.nSamplesPerSec;
+        for (int c = 0; c < f.nChannels; ++c) {
+            PutSample(value(c, t), f.wBitsPerSample, &v[i * f.nBlockAlign + c * sample]);
+        }
+    }
+    return v;
+}
+
 // Stereo from one function of time per channel.
 template <class Left, class Right>
 Bytes Stereo(WORD bits, double seconds, Left left, Right right)
 {
-    const std::size_t frames = static_cast<std::size_t>(kRate * seconds);
-    const std::size_t sample = bits / 8;
-    Bytes v(frames * 2 * sample);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        PutSample(left(t), bits, &v[(2 * i) * sample]);
-        PutSample(right(t), bits, &v[(2 * i + 1) * sample]);
-    }
-    return v;
+    return Interleaved(MakePcmFormat(2, kRate, bits), seconds,
+                       [&](int channel, double t) { return channel == 0 ? left(t) : right(t); });
 }
 
 // Played as playback does: blocks of a fifth of a second in, whatever is ready out, then the end.
@@ -88,14 +97,19 @@
     int signChanges = 0;
 };
 
-Channel Measure(const Bytes& pcm, WORD bits, int channel)
-{
-    const std::size_t sample = bits / 8;
-    const std::size_t frames = pcm.size() / (2 * sample);
+double SampleAt(const Bytes& pcm, const WAVEFORMATEX& f, std::size_t frame, int channel)
+{
+    const std::size_t sample = f.wBitsPerSample / 8;
+    return GetSample(&pcm[frame * f.nBlockAlign + channel * sample], f.wBitsPerSample);
+}
+
+Channel Measure(const Bytes& pcm, const WAVEFORMATEX& f, int channel)
+{
+    const std::size_t frames = pcm.size() / f.nBlockAlign;
     Channel c;
     double previous = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double x = GetSample(&pcm[(2 * i + channel) * sample], bits);
+        const double x = SampleAt(pcm, f, i, channel);
         c.mean += x;
         c.rms += x * x;
         c.peak = std::fmax(c.peak, std::fabs(x));
@@ -105,6 +119,20 @@
     c.mean /= static_cast<double>(frames);
     c.rms = std::sqrt(c.rms / static_cast<double>(frames));
     return c;
+}
+
+// The signed factor by which `channel` carries the signal of `reference`.
+double Gain(const Bytes& pcm, const WAVEFORMATEX& f, int channel, int reference)
+{
+    const std::size_t frames = pcm.size() / f.nBlockAlign;
+    double product = 0;
+    double square = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double r = SampleAt(pcm, f, i, reference);
+        product += SampleAt(pcm, f, i, channel) * r;
+        square += r * r;
+    }
+    return product / square;
 }
 
 class TimeStretchBits : public ::testing::TestWithParam<WORD> {};
@@ -120,8 +148,12 @@
         SCOPED_TRACE(speed);
         const Bytes out = Stretched(f, speed, in);
         EXPECT_NEAR(static_cast<double>(out.size()), in.size() / speed, f.nAvgBytesPerSec * 0.05);
-        const Channel left = Measure(out, bits, 0);
-        const Channel right = Measure(out, bits, 1);
+        const Channel left = Measure(out, f, 0);
+        const Channel right = Measure(out, f, 1);
+        // The 500 Hz tone crosses zero 1000 times a second at any speed; resampling would not keep that.
+        const double seconds = static_cast<double>(out.size()) / f.nAvgBytesPerSec;
+        EXPECT_NEAR(left.signChanges / seconds, 1000.0, 100.0);
+        EXPECT_NEAR(right.signChanges / seconds, 1000.0, 100.0);
         EXPECT_NEAR(left.rms, 0.5 / std::sqrt(2.0), 0.03);
         EXPECT_NEAR(right.rms, 0.25 / std::sqrt(2.0), 0.02);
         EXPECT_NEAR(left.mean, 0.0, 0.003);
@@ -144,13 +176,56 @@
     const auto square = [](double t) { return std::sin(2 * M_PI * 100 * t) >= 0 ? 1.0 : -1.0; };
     const Bytes in = Stereo(bits, 2.0, square, square);
     const Bytes out = Stretched(f, 1.5, in);
-    const Channel left = Measure(out, bits, 0);
+    const Channel left = Measure(out, f, 0);
     const double seconds = static_cast<double>(out.size()) / f.nAvgBytesPerSec;
     EXPECT_GT(left.peak, 0.98);
     EXPECT_NEAR(left.signChanges / seconds, 200.0, 40.0);
 }
 
+TEST_P(TimeStretchBits, KeepsTheChannelsInOrderForEachCount)
+{
+    const double speed = 1.5;
+    for (const WORD channels : {WORD(1), WORD(2), WORD(3), WORD(6), WORD(16)}) {
+        SCOPED_TRACE(channels);
+        const WAVEFORMATEX f = MakePcmFormat(channels, kRate, GetParam());
+        const int last = channels - 1;
+        // One tone in all channels, each at a level and sign of its own, the last one loudest.
+        const auto level = [channels](int c) { return (c % 2 == 0 ? 0.8 : -0.8) * (c + 1) / channels; };
+        const Bytes in = Interleaved(
+            f, 2.0, [&level](int c, double t) { return level(c) * std::sin(2 * M_PI * 500 * t); });
+        const Bytes out = Stretched(f, speed, in);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.size() % f.nBlockAlign, 0u);
+        EXPECT_NEAR(static_cast<double>(out.size()), in.size() / speed, f.nAvgBytesPerSec * 0.05);
+        const Channel loudest = Measure(out, f, last);
+        const double seconds = static_cast<double>(out.size()) / f.nAvgBytesPerSec;
+        EXPECT_NEAR(loudest.rms, 0.8 / std::sqrt(2.0), 0.05);
+        EXPECT_NEAR(loudest.signChanges / seconds, 1000.0, 100.0);
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_NEAR(Gain(out, f, c, last), level(c) / level(last), 0.02);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleSizes, TimeStretchBits, ::testing::Values(WORD(8), WORD(16), WORD(24), WORD(32)));
+
+TEST(TimeStretch, RefusesOtherFormatsAndIsLeftUnconfigured)
+{
+    WAVEFORMATEX adpcm = MakePcmFormat(2, kRate, 4);
+    adpcm.wFormatTag = WAVE_FORMAT_ADPCM;
+    const std::vector<WAVEFORMATEX> refused = {MakePcmFormat(0, kRate, 16), MakePcmFormat(17, kRate, 16),
+                                               MakePcmFormat(2, kRate, 12), adpcm};
+    platform::TimeStretch stretch;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        // From a working state, so that a refusal which keeps the previous format shows.
+        ASSERT_TRUE(stretch.Configure(MakePcmFormat(2, kRate, 16), 4000));
+        ASSERT_TRUE(stretch.IsConfigured());
+        EXPECT_FALSE(stretch.Configure(refused[i], 4000));
+        EXPECT_FALSE(stretch.IsConfigured());
+    }
+}
 
 TEST(TimeStretch, CutsBlocksToWholeFrames)
 {
